The Database tests leave promises unchecked that storage callers depend on. Nothing exercises the structure check, the migration verdict or the promise that an older file stays byte for byte as it was. Transactions that succeed, UUID columns, the file name check on its own and clearing the statement cache are not tested either. A regression there could let a load trust a damaged table or alter a file that is about to be refused. Please cover these behaviours, including a structure check that meets a lock, without weakening any existing check.

The present tests deal thoroughly with keys and cursors, but they stop short of some decisions that the storage layer takes about a whole file. The new-file test, for example, reads `getVersion()` and expects 113, yet it never asks `needsMigration()`, the question whose answer decides whether a file is refused. The read-only test has the same gap: it shows that a refused `updateVersion(5)` leaves the version at 113, but not that the migration verdict stays put as well.

I know from the `Database` interface that a schema version from 1 to 112 counts as old, that `open()` still succeeds on such a file, and that the file must be left exactly as it was. `checkStructure()` in turn answers 0 for a sound file and `kDbCorrupt` for a damaged one. These promises concern saved data, so a quiet regression would be costly, and I want tests that fail when one of them breaks.

An older file cannot come from `makeFile`, because that helper goes through `Database::open`, which writes 113 into a new file. I could lower the number afterwards with `updateVersion`, but the file would already be in WAL mode, and an unwanted journal switch would then go unnoticed. The new helper `makeOlderFile` therefore talks to the engine directly, as the lock tests do, and leaves a file with the rollback journal and the requested version.

With that file the strongest check is also the simplest one. I read all its bytes, open it through `Database`, look at it, close it and compare the bytes. Version 112 must give `needsMigration()` true, and `PRAGMA journal_mode` must still answer "delete". A switch to WAL changes the file header, so the byte comparison catches it even if the query does not. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary file.

The range itself needs both of its edges. I write 1, 112, 113 and 114 in turn through `updateVersion` and expect true, true, false and false from `needsMigration()`. Each round also reads `PRAGMA user_version`, because an object that merely remembers the number without storing it would otherwise pass. I set 114 on an open connection and do not reopen the file, since how `open()` treats a newer file is a separate question that I do not want to settle here.

For the structure check I need damage that the open itself does not notice. Overwriting the header is no use, since that makes the open fail as a key failure. The helper `damageTable` overwrites the root page of `t` instead, and leaves the first page, with the header and the schema, whole. It asks the engine for `rootpage` and `page_size` rather than assuming page 2 and 4096 bytes, so it does not depend on how the engine is built.

Take `t` with root page 2 and a page size of 4096 as an example. The helper seeks to byte 4096 and writes 4096 bytes of 0xff. No valid b-tree page starts with that byte, so the check has to answer `kDbCorrupt` with some text in `problem`. I require only that the text is not empty, because its wording belongs to the engine and may change between versions. A second call on the same connection must give the same verdict and the same text.

The opposite verdict matters just as much, since a check that calls sound files damaged would block every load. The same test therefore expects `kDbOk` and an empty `problem` for a sound plain file and for a keyed one. The in-memory test and the read-only test each get a similar expectation. In-memory databases need no check at all, while on a read-only connection the check has to work because it only reads.

One answer lies between sound and damaged: the check could not run. In WAL mode another connection's exclusive transaction does not keep readers out, so I use the older file, which still has the rollback journal. While the other connection holds `BEGIN EXCLUSIVE`, the check must answer an error that is not `kDbCorrupt`. After the rollback, the same object must answer `kDbOk`. I do not pin the exact error, because the interface promises only that it is another code. The 50 ms timeout keeps the test short.

For transactions, what counts is what a second connection sees. I open a reader on the same file, begin on the first connection and insert. The writer then counts one row and the reader none. A repeated value violates UNIQUE and gives `SQLITE_CONSTRAINT`, but the transaction has to stay open, as that error undoes only its own statement. After `rollback()` the table is empty, and after a second round with `commit()` the reader finds its one row. I test the results with `hasDbError` because the interface does not fix which success code these calls return.

UUIDs are stored as 16-byte BLOBs, and a symmetric mistake in the byte order would survive a plain round trip. I therefore also read `hex(id)`. For halves 0x0102030405060708 and -2 the column must show 0807060504030201FEFFFFFFFFFFFFFF, least significant byte first in each half. Values of 0, 15 and 17 bytes, and NULL, must all give the empty UUID. I leave the warning text alone, as nothing I rely on fixes its wording.

The name check already shows indirectly in the open outcomes, where the refused names expect code 14. Callers can also ask `isValidFileName` before they derive a file name, so the two answers should agree. The table already holds the right inputs, and one more expectation in its loop is better than a second list that could drift. For "x\0y.db" the loop today sees only the refusal with 14. It will also require false from `isValidFileName`, while "garbage.db", which fails with 26, must still count as a valid name.

The cache test shows that a closed cursor frees its statement for reuse, but not that the cache can be emptied. After `clearCachedStatements()` the same text must give a different `Statement` object, and a query on it must start at value 1. I hold on to the old pointer during the comparison, because a freed object could otherwise hand its address to the new one and make the check fail by chance. I say nothing about whether the old object is still usable.

All of this stays within the test code and relies on calls that the storage headers declare, so callers of the library notice no difference. The existing expectations keep their values. The remaining risk is that some of the new expectations rest on documented behaviour rather than on anything the present tests confirm, chiefly the untouched older file and the repeated corruption verdict. If one of them fails, I would first suspect the storage code, because the documentation is explicit on these points.

@@ -1,6 +1,7 @@
 // Database, Statement and ResultSet: opening and keying (checked against the
-// sqlcipher shell too), the key check's verdicts, file-name refusal,
-// in-memory mode, typed binding, cursors, the statement cache, the row-id
+// sqlcipher shell too), the key check's verdicts, file-name refusal, older
+// files, the structure check, in-memory mode, typed binding, UUID columns,
+// cursors, the statement cache, transactions, schema versions, the row-id
 // limit, read-only failures, and what the logs may and may not show.
 #include "storage/Database.h"
 
@@ -14,13 +15,16 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ExtendedConfig.h"
 #include "core/Logger.h"
+#include "core/UUID.h"
 #include "storage/Sqlite.h"
 #include "support/LogCapture.h"
 #include "support/SqlcipherShell.h"
+#include "support/TempDir.h"
 
 namespace tesslet {
 namespace {
@@ -61,6 +65,47 @@
     ASSERT_EQ(db.open(password, Database::kOpenReadWriteCreate), StorageErrorCode{});
     ASSERT_EQ(db.execute("CREATE TABLE t(v)"), kDbOk);
     ASSERT_EQ(db.executeUpdate("INSERT INTO t VALUES(?)", 1), kDbDone);
+  }
+
+  // An unkeyed file with the given schema version, the rollback journal and one table t(v) holding
+  // one row. It is made through the engine itself, because Database::open would write 113 into a
+  // new file and switch its journal to WAL.
+  void makeOlderFile(const std::string& name, int version) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path(name).c_str(), &raw,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    const std::string sql =
+        "PRAGMA journal_mode=DELETE; CREATE TABLE t(v); INSERT INTO t VALUES(1); "
+        "PRAGMA user_version=" +
+        std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close_v2(raw);
+  }
+
+  // Overwrites the root page of table t in a closed, unkeyed file. The first page, with the header
+  // and the schema, stays whole, so the file still opens.
+  void damageTable(const std::string& name) {
+    int root = 0;
+    int pageSize = 0;
+    {
+      Database db(name);
+      ASSERT_EQ(db.open("", Database::kOpenReadWriteCreate), StorageErrorCode{});
+      ResultSet table = db.executeQuery("SELECT rootpage FROM sqlite_master WHERE name = 't'");
+      ASSERT_TRUE(table.next());
+      root = table.getInt(0);
+      ResultSet size = db.executeQuery("PRAGMA page_size");
+      ASSERT_TRUE(size.next());
+      pageSize = size.getInt(0);
+    }
+    // Pages are numbered from 1, and page 1 is the one that must not be touched.
+    ASSERT_GT(root, 1);
+    ASSERT_GT(pageSize, 0);
+    std::fstream file(path(name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
+    file << std::string(static_cast<std::size_t>(pageSize), '\xff');
+    file.flush();
+    ASSERT_TRUE(file.good());
   }
 
   // The logger is closed before the files are read, so a test calls this after the actions whose
@@ -89,6 +134,7 @@
     Database again("fresh.db");
     EXPECT_EQ(again.open("", Database::kOpenReadWriteCreate), StorageErrorCode{});
     EXPECT_EQ(again.getVersion(), 113);
+    EXPECT_FALSE(again.needsMigration());
   }
   logger::close();
   int reports = 0;
@@ -142,6 +188,10 @@
     EXPECT_EQ(got.kind, c.expected.kind) << c.what;
     EXPECT_EQ(got.sqliteResultCode, c.expected.sqliteResultCode) << c.what;
     EXPECT_EQ(db.isOpen(), got.kind == StorageErrorCode::STORAGE_OK) << c.what;
+    // The cases that expect code 14 are the refused names. The name check on its own has to agree
+    // with the open, since callers ask it before they derive a file name.
+    EXPECT_EQ(Database::isValidFileName(c.name), c.expected.sqliteResultCode != kDbCantOpen)
+        << c.what;
   }
   // A refused name never reached the file system.
   EXPECT_FALSE(fs::exists(path("x")));
@@ -274,6 +324,85 @@
   };
   EXPECT_TRUE(has("The file may be damaged or keyed"));
   EXPECT_TRUE(has("The password may be wrong, or the file damaged or not keyed"));
+}
+
+// Damage outside the first page does not stop the open, so only the structure
+// check can tell a load that the table is not to be trusted.
+TEST_F(DatabaseTest, StructureCheckFindsDamageThatTheOpenDoesNot) {
+  makeFile("damaged.db", "");
+  makeFile("sound.db", "");
+  makeFile("keyed.db", "right-key");
+  damageTable("damaged.db");
+
+  Database damaged("damaged.db");
+  ASSERT_EQ(damaged.open("", Database::kOpenReadWriteCreate), StorageErrorCode{});
+  // The wording of the findings is the engine's own, so the test asks only that there are some.
+  std::string problem;
+  EXPECT_EQ(damaged.checkStructure(problem), kDbCorrupt);
+  EXPECT_FALSE(problem.empty());
+  // The verdict is kept for the connection: asking again gives the same answer and findings.
+  std::string again;
+  EXPECT_EQ(damaged.checkStructure(again), kDbCorrupt);
+  EXPECT_EQ(again, problem);
+
+  const std::vector<std::pair<std::string, std::string>> intact = {{"sound.db", ""},
+                                                                   {"keyed.db", "right-key"}};
+  for (const auto& [name, password] : intact) {
+    Database db(name);
+    ASSERT_EQ(db.open(password, Database::kOpenReadWriteCreate), StorageErrorCode{}) << name;
+    std::string none;
+    EXPECT_EQ(db.checkStructure(none), kDbOk) << name;
+    EXPECT_TRUE(none.empty()) << name << ": " << none;
+  }
+}
+
+// A check that could not run says nothing about the file: it is no verdict of
+// damage, and it is not kept.
+TEST_F(DatabaseTest, StructureCheckThatMeetsALockIsTriedAgain) {
+  // The older file keeps its rollback journal, with which an exclusive transaction keeps readers
+  // out. In WAL mode the check would simply run.
+  makeOlderFile("older.db", 112);
+  Database db("older.db");
+  ASSERT_EQ(db.open("", Database::kOpenReadWriteCreate), StorageErrorCode{});
+  db.setBusyTimeout(50);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path("older.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::string whileLocked;
+  const int locked = db.checkStructure(whileLocked);
+  EXPECT_TRUE(hasDbError(locked)) << locked;
+  EXPECT_NE(locked, kDbCorrupt);
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(other);
+  std::string problem;
+  EXPECT_EQ(db.checkStructure(problem), kDbOk);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// The storage manager refuses a file of an older schema after it was opened,
+// so the open itself must not have changed anything in it.
+TEST_F(DatabaseTest, OlderFileOpensAndIsLeftAsItWas) {
+  makeOlderFile("older.db", 112);
+  const std::string before = tesslet_test::readFile(path("older.db"));
+  ASSERT_FALSE(before.empty());
+  {
+    Database db("older.db");
+    EXPECT_FALSE(db.needsMigration());  // no version read yet
+    ASSERT_EQ(db.open("", Database::kOpenReadWriteCreate), StorageErrorCode{});
+    EXPECT_EQ(db.getVersion(), 112);
+    EXPECT_TRUE(db.needsMigration());
+    ResultSet mode = db.executeQuery("PRAGMA journal_mode");
+    ASSERT_TRUE(mode.next());
+    EXPECT_EQ(mode.getString(0), "delete");
+    mode.close();
+    EXPECT_EQ(countRows(db, "t"), 1);
+  }
+  // The journal mode is part of the file header, so a switch to WAL would show here as well. The
+  // comparison stands inside EXPECT_TRUE to keep the binary content out of a failure message.
+  EXPECT_TRUE(tesslet_test::readFile(path("older.db")) == before);
 }
 
 TEST_F(DatabaseTest, FailedKeyCanBeRetriedAndSecondOpenChangesNothing) {
@@ -380,6 +509,10 @@
   // Both objects have the same name and path. If they shared one database, the table made through
   // the first would be found here and the count would be 0.
   EXPECT_EQ(countRows(second, "t"), -1);  // no such table there
+  // There is no file whose structure could be damaged, so the check has nothing to find.
+  std::string problem;
+  EXPECT_EQ(first.checkStructure(problem), kDbOk);
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_FALSE(fs::exists(path("memory.db")));
   logger::close();
   int reports = 0;
@@ -472,6 +605,37 @@
   EXPECT_EQ(rows.getInt(0), 2);
 }
 
+TEST_F(OpenDatabaseTest, UuidColumnsKeepTheirBytesAndOtherLengthsAreEmpty) {
+  ASSERT_EQ(db_.execute("CREATE TABLE t(id BLOB)"), kDbOk);
+  const UUID id(0x0102030405060708LL, -2LL);
+  ASSERT_EQ(db_.executeUpdate("INSERT INTO t VALUES(?)", id.getBytes()), kDbDone);
+  {
+    ResultSet rows =
+        db_.executeQuery("SELECT id, hex(id) AS digits FROM t WHERE id = ?", id.getBytes());
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.getUuid(0), id);
+    EXPECT_EQ(rows.getUuid("id"), id);
+    // A round trip alone would not notice a byte order that is wrong in both directions. Each half
+    // is stored with its least significant byte first.
+    EXPECT_EQ(rows.getString("digits"), "0807060504030201FEFFFFFFFFFFFFFF");
+    EXPECT_FALSE(rows.next());
+  }
+
+  // One byte too few, one too many, no bytes and NULL: none of them is an identifier.
+  ASSERT_EQ(db_.execute("CREATE TABLE bad(id BLOB)"), kDbOk);
+  for (const std::string& bytes : {std::string(15, 'u'), std::string(17, 'u'), std::string()}) {
+    ASSERT_EQ(db_.executeUpdate("INSERT INTO bad VALUES(?)", bytes), kDbDone);
+  }
+  ASSERT_EQ(db_.execute("INSERT INTO bad VALUES(NULL)"), kDbOk);
+  ResultSet rows = db_.executeQuery("SELECT id FROM bad");
+  int seen = 0;
+  while (rows.next()) {
+    EXPECT_EQ(rows.getUuid(0), UUID::getEmptyUuid()) << rows.getBlob(0).size() << " bytes";
+    ++seen;
+  }
+  EXPECT_EQ(seen, 4);
+}
+
 TEST_F(OpenDatabaseTest, CursorEndsCleanlyAndReadsByName) {
   ASSERT_EQ(db_.execute("CREATE TABLE t(a INTEGER, b BLOB, c TEXT)"), kDbOk);
   ASSERT_EQ(db_.execute("INSERT INTO t VALUES(1, NULL, NULL), (2, x'0001', 'two')"), kDbOk);
@@ -543,6 +707,16 @@
   ResultSet third = db_.executeQuery(sql);
   ASSERT_TRUE(third.next());
   EXPECT_EQ(third.getInt(0), 1);
+  third.close();
+
+  // An emptied cache prepares the text anew. The old statement is held during the comparison, so
+  // that the new one cannot be given the same address.
+  const auto kept = db_.getStatement(sql);
+  db_.clearCachedStatements();
+  EXPECT_NE(db_.getStatement(sql), kept);
+  ResultSet fourth = db_.executeQuery(sql);
+  ASSERT_TRUE(fourth.next());
+  EXPECT_EQ(fourth.getInt(0), 1);
 }
 
 TEST_F(OpenDatabaseTest, FailedPreparationIsAnErrorUntilTheCauseIsGone) {
@@ -600,6 +774,55 @@
   // of it.
   EXPECT_EQ(db_.execute(std::string("SELECT 1;\0DROP TABLE t", 22)), kDbMisuse);
   EXPECT_EQ(countRows(db_, "t"), 2);
+}
+
+// Another connection sees all of a transaction after the commit and nothing
+// of it before, or after a rollback.
+TEST_F(OpenDatabaseTest, TransactionShowsOnlyOnceCommitted) {
+  ASSERT_EQ(db_.execute("CREATE TABLE t(v UNIQUE)"), kDbOk);
+  Database reader("test.db");
+  ASSERT_EQ(reader.open("", Database::kOpenReadWriteCreate), StorageErrorCode{});
+  EXPECT_FALSE(db_.isInTransaction());
+
+  const std::string insert = "INSERT INTO t VALUES(?)";
+  ASSERT_FALSE(hasDbError(db_.beginTransaction()));
+  EXPECT_TRUE(db_.isInTransaction());
+  ASSERT_EQ(db_.executeUpdate(insert, 1), kDbDone);
+  // A violated constraint undoes its own statement only. The transaction stays open, and whether
+  // to roll it back is left to the caller.
+  EXPECT_EQ(db_.executeUpdate(insert, 1), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(db_.isInTransaction());
+  EXPECT_EQ(countRows(db_, "t"), 1);
+  EXPECT_EQ(countRows(reader, "t"), 0);
+  EXPECT_FALSE(hasDbError(db_.rollback()));
+  EXPECT_FALSE(db_.isInTransaction());
+  EXPECT_EQ(countRows(db_, "t"), 0);
+
+  // The value 1 is free again after the rollback, so the same insert succeeds.
+  ASSERT_FALSE(hasDbError(db_.beginTransaction()));
+  ASSERT_EQ(db_.executeUpdate(insert, 1), kDbDone);
+  EXPECT_EQ(countRows(reader, "t"), 0);
+  EXPECT_FALSE(hasDbError(db_.commit()));
+  EXPECT_FALSE(db_.isInTransaction());
+  EXPECT_EQ(countRows(reader, "t"), 1);
+}
+
+TEST_F(OpenDatabaseTest, UpdatedVersionIsStoredAndDecidesMigration) {
+  struct Case {
+    int version;
+    bool needsMigration;
+  };
+  // Both edges of the range 1..112, and the numbers just above it.
+  const std::vector<Case> cases = {{1, true}, {112, true}, {113, false}, {114, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db_.updateVersion(c.version)) << c.version;
+    EXPECT_EQ(db_.getVersion(), c.version);
+    EXPECT_EQ(db_.needsMigration(), c.needsMigration) << c.version;
+    // The engine is asked too, since the object could remember a number it never wrote.
+    ResultSet stored = db_.executeQuery("PRAGMA user_version");
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.getInt(0), c.version);
+  }
 }
 
 TEST_F(OpenDatabaseTest, RowIdsBeyond32BitsThrow) {
@@ -631,6 +854,11 @@
   // updateVersion reports the refused write as false, and the version known to the object must not
   // move to 5 when the file still says 113.
   EXPECT_FALSE(db.updateVersion(5));
+  EXPECT_FALSE(db.needsMigration());  // version 5 would need one
+  // The structure check only reads, so it works on this connection too.
+  std::string problem;
+  EXPECT_EQ(db.checkStructure(problem), kDbOk);
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(db.getVersion(), 113);
   EXPECT_EQ(countRows(db, "t"), 1);
 }
